Several request runner tests can pass for the wrong reason. Routing cases compare only a status, so an answer from the wrong service goes unnoticed. One test relies on never seeing a 599, but nothing shows that a script can produce one. The script globals are checked after a single request only.

The tests should state which service answered the routing cases, show when the two script hooks act relative to the choice of response and the body, confirm that scripts of different services may share names, and verify the script globals after every request.

The weakness is in what the checks compare. The routing table in KeepsRequestsAndServicesApart holds a method, a target and a status, and the loop compares just that status. Two services are being served there, so a 200 says that some service answered, not which one. If POST "/a?cust=7?" were sent to the wrong service and that service answered 200, the table would still be satisfied.

The second weakness is the 599 argument in ChoosesAndMerges. The comment there says that no answer is 599 and concludes that wz_get_url() returned 0 inside pre_send. That conclusion holds only if a status set by a script really reaches response.status. If setting the status had no effect, no answer would ever be 599 and the argument would prove nothing. A positive case is needed in which a script does produce a 599.

The third weakness is the pair of checks on cur_cptr and cur_url. They stand at the end of ChoosesAndMerges and look at the globals after its last request, the HEAD that yields the 304. Yet the globals should be null after any request, including one that finds no service. The natural place for the checks is ask, directly after runner->handle returns. Moving them there keeps them for that HEAD request and extends them to every other request that the tests make. I attach the method and target to the failure message, because a failure inside a shared helper is otherwise hard to trace to its request.

To know who answered, I can use what the headers already declare. http::Response has a service number, which is kNoService when no service answers, and ServiceRunner::service_name turns a number into a name. A small fixture helper, answered_by, combines the two and returns "none" for kNoService. I prefer a visible word to an empty name, because a failure message that compares "a" with "none" explains itself. Comparing raw numbers would work too, but then the reader has to remember the order of the services in the image.

Distinct bodies would be another way to tell the services apart, but they do not suit this table. It contains a HEAD request, and I do not want the table to depend on what the runner leaves in the body for HEAD. The service number is meant for this purpose and is independent of the body. The table therefore gets a fourth column with the expected name, and the existing methods, targets and statuses stay as they are.

Under the present lines, HEAD "/b?" passes as soon as the status is 200. Under the new lines, it must be 200 and answered_by() must be "b". For "post" on "/a", the present check is the 405 alone. The new one also requires "none", because the matcher finds no service for that method, so no service should be recorded as the one that answered.

The hooks need a test of their own. The header of Script says that post_recv is called when the request has been read and its variables are filled, and that pre_send is called when the response has been chosen and its body is not yet evaluated. A single scratch variable can show both. In the new service, post_recv saves "early" into mode and pre_send saves "late" into the same variable. One response is conditional on "early" with status 201, another on "late" with status 202, and an unconditional one serves as the fallback.

For GET "/hook?x=1" the expected status is 201 and the expected body is "early late /hook?x=1". The 201 and the leading word show that the choice was made while mode held "early". The second word comes from {mode} and shows that the body was evaluated after pre_send had run. If pre_send ran before the choice, the status would be 202. If post_recv ran after the choice, the fallback would answer with 200. If the body were evaluated too soon, the second word would be "early".

The last part of that body comes from wz_get_url(), which post_recv saves into seen. This is the counterpart of the existing claim that the function returns 0 in pre_send: it shows that the function does return the request target while it may be called. ConnectionState describes that value as the request target, NUL-terminated, so the query belongs in the expected text.

The same script sets 599 in pre_send when the request has an If-None-Match validator. A request with that header must therefore answer 599, which gives the argument in ChoosesAndMerges its missing half, and I extend the comment there to say so. A further request without the header must be 201 again, so a status set by a script may not carry over. For the same reason, the request that follows the 304 in ChoosesAndMerges must have an empty status_line and status 200. response.clear() in ask already empties the answer itself, so what this check can catch is a value left behind on the runner's side.

Names shared between scripts deserve a case as well, since Script promises that objects are loaded privately and that two scripts may define the same names. The new test gives the services "one" and "two" a script each, with a global turn_count and a function say_turn that are deliberately not static. If the names were shared, "/two" could call the function of "one", or could start with a counter that had already been raised. Asking the two in alternation must yield "one first", "two first", "one again" and "two again".

I let each script contain its service's name in the saved text. This makes the body say whose code ran, and it also keeps the two sources different. Compiled scripts are kept in a cache named by what they were made from, and I do not want the test to depend on how two identical sources would be treated there.

The out-of-service check has a similar one-sidedness. It sets the flag for "b" and expects a 503, but never clears it. With the flag cleared, "b" must answer again with its body "{b}{{}}", which shows that the state is consulted for each request and not remembered. I do not assert a service name for the 503 itself, because the description of the field does not settle whether a service that was found but not served counts as the one that answers.

The test of faulty services gains the same precision. GET "/good" must be answered by "good", and a PUT there must give 405 with only GET and HEAD allowed, since the twin that declared PUT is left out as a whole. The image must hold exactly one service. The 404 checks for "/bad" and "/script" stay and are joined by "/empty", and each of the three must be answered by "none". None of this needs a change in the runner: every expectation follows from its declared behaviour or from a check that exists today. The headers for the standard types that the file uses by name are now included directly.

@@ -3,14 +3,20 @@
  * into a temporary folder, prepares and compiles them with "cc" and -Werror, and builds the image,
  * the per-service states and the runner. ask builds an http::Request from text and passes it
  * straight to the runner. The tests cover how a response is chosen and its head merged, script
- * hooks, isolation between requests and services, routing statuses, and how faulty services are
- * reported while good ones are still served.
+ * hooks and when they act, isolation between requests and services, which service answers and with
+ * which status, and how faulty services are reported while good ones are still served. After every
+ * request, ask also checks that the script globals are null again.
  */
 #include "daemon/service/request_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "daemon/service/check.h"
 #include "tests/support/temporary_folder.h"
@@ -55,7 +61,16 @@
     // Cleared so that nothing from the previous answer carries over into this one.
     response.clear();
     runner->handle(request, response);
+    // Both script globals are null again once handling is over, whatever the answer was.
+    EXPECT_EQ(cur_cptr, nullptr) << method << " " << target;
+    EXPECT_EQ(cur_url, nullptr) << method << " " << target;
     return response;
+  }
+
+  // The name of the service that gave the last answer, or "none" when no service did.
+  std::string_view answered_by() const {
+    return response.service == http::Response::kNoService ? std::string_view("none")
+                                                          : runner->service_name(response.service);
   }
 
   wz::test::TemporaryFolder folder;
@@ -74,7 +89,8 @@
 TEST_F(RequestRunner, ChoosesAndMerges) {
   // The unconditional "any" response is declared first, yet "x=1&y=2" gets the 201 of "two". A
   // matching condition therefore wins over the fallback whatever the declaration order. No answer
-  // below is 599, so wz_get_url() returned 0 inside pre_send each time.
+  // below is 599, so wz_get_url() returned 0 inside pre_send each time. That a script's 599 would
+  // be seen is shown by RunsHooksAroundTheChoice.
   serve({{"a/service.wz",
           "wz_service(a, url=\"/a\");\nwz_query_var(x);\nwz_query_var(y);\n"
           "wz_response(any, file=\"any.xml\");\nwz_response(no, file=\"any.xml\", status=410, "
@@ -100,9 +116,71 @@
   EXPECT_EQ(response.headers, "Content-Type: text/xml\r\n");
   ask("HEAD", "/a", "If-None-Match: \"a\"\r\n");
   EXPECT_EQ(response.status_line, "HTTP/1.1 304 Same");
-  // Both script globals are null again once handling is over.
-  EXPECT_EQ(cur_cptr, nullptr);
-  EXPECT_EQ(cur_url, nullptr);
+  EXPECT_EQ(answered_by(), "a");
+  // The status line that the script set belongs to that request alone.
+  EXPECT_TRUE(ask("GET", "/a").status_line.empty());
+  EXPECT_EQ(response.status, 200);
+}
+
+// post_recv runs before the response is chosen. pre_send runs after the choice, but before the body
+// is evaluated. Both set the same variable, so the answer shows which value was used where.
+TEST_F(RequestRunner, RunsHooksAroundTheChoice) {
+  serve({{"hook/service.wz",
+          "wz_service(hook, url=\"/hook\");\nwz_scratch_var(mode);\nwz_scratch_var(seen);\n"
+          "wz_response(any, file=\"any.txt\");\n"
+          "wz_response(early, file=\"early.txt\", status=201, when=\"{mode}\", "
+          "equals=\"early\");\n"
+          "wz_response(late, file=\"late.txt\", status=202, when=\"{mode}\", "
+          "equals=\"late\");\n"},
+         {"hook/any.txt", "any"},
+         {"hook/early.txt", "early {mode} {seen}"},
+         {"hook/late.txt", "late"},
+         {"hook/script.c",
+          "#include <wz/wz_script.h>\n"
+          "void post_recv(void) {\n"
+          "  wz_save_string(\"early\", \"mode\");\n"
+          "  wz_save_string(wz_get_url(), \"seen\");\n"
+          "}\n"
+          "void pre_send(void) {\n"
+          "  wz_save_string(\"late\", \"mode\");\n"
+          "  if (wz_http_req_has_validator_if_none_match()) wz_set_http_status_code(599);\n"
+          "}\n"}});
+  ASSERT_TRUE(problems.empty()) << to_string(problems[0]);
+  // "early" decided the choice, and the body was evaluated with "late". In post_recv, unlike in
+  // pre_send, wz_get_url() returns the request target.
+  EXPECT_EQ(ask("GET", "/hook?x=1").status, 201);
+  EXPECT_EQ(response.body, "early late /hook?x=1");
+  EXPECT_EQ(answered_by(), "hook");
+  // The status that pre_send sets replaces the declared one, for this request only.
+  EXPECT_EQ(ask("GET", "/hook", "If-None-Match: \"a\"\r\n").status, 599);
+  EXPECT_EQ(answered_by(), "hook");
+  EXPECT_EQ(ask("GET", "/hook").status, 201);
+  EXPECT_EQ(response.body, "early late /hook");
+}
+
+// Both scripts define a global variable and a function of the same names, neither of them static.
+// Each service still runs its own function and counts its own calls.
+TEST_F(RequestRunner, KeepsScriptNamesApart) {
+  Files files;
+  for (const std::string& name : {std::string("one"), std::string("two")}) {
+    files.emplace_back(name + "/service.wz",
+                       "wz_service(" + name + ", url=\"/" + name +
+                           "\");\nwz_scratch_var(turn);\nwz_response(r, file=\"r.txt\");\n");
+    files.emplace_back(name + "/r.txt", "{turn}");
+    files.emplace_back(name + "/script.c",
+                       "#include <wz/wz_script.h>\nint turn_count;\n"
+                       "void say_turn(void) {\n"
+                       "  wz_save_string(turn_count++ == 0 ? \"" +
+                           name + " first\" : \"" + name +
+                           " again\", \"turn\");\n}\n"
+                           "void post_recv(void) { say_turn(); }\n");
+  }
+  serve(files);
+  ASSERT_TRUE(problems.empty()) << to_string(problems[0]);
+  EXPECT_EQ(ask("GET", "/one").body, "one first");
+  EXPECT_EQ(ask("GET", "/two").body, "two first");
+  EXPECT_EQ(ask("GET", "/one").body, "one again");
+  EXPECT_EQ(ask("GET", "/two").body, "two again");
 }
 
 TEST_F(RequestRunner, KeepsRequestsAndServicesApart) {
@@ -138,15 +216,24 @@
   // These cases show the routing rules. A query string is ignored, even one with a second '?'.
   // Methods are case-sensitive. A trailing slash, a missing leading slash, an empty target and a
   // percent-encoded path each find no service.
-  const std::tuple<const char*, const char*, int> targets[] = {
-      {"POST", "/a?cust=7?", 200}, {"HEAD", "/b?", 200}, {"post", "/a", 405}, {"GET", "/b/", 404},
-      {"GET", "/c?/a", 404},       {"GET", "?/b", 404},  {"GET", "", 404},    {"GET", "/%62", 404}};
-  for (const auto& [method, target, status] : targets) {
+  // The last column names the service that answers.
+  const std::tuple<const char*, const char*, int, const char*> targets[] = {
+      {"POST", "/a?cust=7?", 200, "a"}, {"HEAD", "/b?", 200, "b"},
+      {"post", "/a", 405, "none"},      {"GET", "/b/", 404, "none"},
+      {"GET", "/c?/a", 404, "none"},    {"GET", "?/b", 404, "none"},
+      {"GET", "", 404, "none"},         {"GET", "/%62", 404, "none"}};
+  for (const auto& [method, target, status, service] : targets) {
     EXPECT_EQ(ask(method, target).status, status) << method << target;
+    EXPECT_EQ(answered_by(), service) << method << target;
   }
   (*states)[1].out_of_service = true;
   EXPECT_EQ(ask("GET", "/b").status, 503);
   EXPECT_EQ(ask("POST", "/a").status, 200);
+  EXPECT_EQ(answered_by(), "a");
+  // The state is read for each request, so the service is back as soon as the flag is cleared.
+  (*states)[1].out_of_service = false;
+  EXPECT_EQ(ask("GET", "/b").body, "{b}{{}}");
+  EXPECT_EQ(answered_by(), "b");
 }
 
 // This tree holds a good service and several faulty ones. "bad" has an unknown declaration and a
@@ -177,9 +264,16 @@
             (std::vector<std::string>{"bad/script.c:3", "bad/service.wz:2", "empty/service.wz:0",
                                       "script/script.c:2", "twin/service.wz:1"}));
   // The twin does not take /good away, while the faulty services are left out and answer 404.
+  EXPECT_EQ(image->size(), 1U);
   EXPECT_EQ(ask("GET", "/good").body, "fine");
-  EXPECT_EQ(ask("GET", "/bad").status, 404);
-  EXPECT_EQ(ask("GET", "/script").status, 404);
+  EXPECT_EQ(answered_by(), "good");
+  // The twin is left out as a whole, so the PUT that only it declares is not served either.
+  EXPECT_EQ(ask("PUT", "/good").status, 405);
+  EXPECT_EQ(response.headers, "Allow: GET, HEAD\r\nContent-Type: text/plain\r\n");
+  for (const char* target : {"/bad", "/empty", "/script"}) {
+    EXPECT_EQ(ask("GET", target).status, 404) << target;
+    EXPECT_EQ(answered_by(), "none") << target;
+  }
 }
 
 }  // namespace
